Released ids are kept one entry each until they are reused, so dropping a very large container leaves a free list as long as the container had elements. Ids given out in bulk are mostly consecutive and tend to come back that way. Make the memory held for released ids follow the number of consecutive stretches, ascending or descending, rather than the number of ids. It is acceptable for isolated ids to cost somewhat more than today. Ids must still be reused most-recent first, each at its own end, and the counts of released ids must stay exact.

Today `Ids` holds two plain vectors, `free_objects` and `free_elements`, and `release` pushes each id onto one of them as its own `uint32_t`. Nothing relates an id to its neighbour, so the list grows by one entry per released id. If a container with ten million elements goes away, `free_elements` needs at least forty million bytes of entries, and these stay until other containers claim the ids.

That cost is mostly avoidable because of how element ids are produced. The fresh part of `allocate_element_ids` writes `next_element - i` for increasing `i`, so one call fills its span with consecutive descending ids. The query code takes ids in a batch through `allocate_element_ids` and gives ids back through `release_ids`, which keeps their order. A whole container probably returns as one descending sequence, or as a few, although that depends on the order in which the caller stores its ids. Two numbers are enough to describe such a sequence.

I therefore want a small `FreeList` class that stores runs. A `Run` has `first` and `last`, where `last` is the most recently released id, and its direction follows from which of the two is larger. `push` extends the newest run when the id is one step beyond `last` in the run's direction, and otherwise starts a new run. `pop` returns `last` and moves it one step back towards `first`, or drops the run when both are equal.

Both directions have to work. Fresh element ids descend, but ids popped from a descending run come out ascending, so a container built from reused ids may well release them in ascending order. Object ids are drawn upwards and can also come back either way. A run with a single id has no direction yet and accepts either neighbour, which then fixes the direction.

The obvious alternative is to sort released ids or keep them in an interval set, which would also merge stretches that were released out of order. That would change which id is handed out next, and the reuse order is a promise: the header says most-recent first, and a test releases an object's id and expects `allocate_id` to return that same id. Another option is to move `next_object` or `next_element` back when the outermost id is released. It only helps at the boundary, and it would make the number of released object ids differ from what the tests count. Runs that grow only at the newest end keep the exact stack behaviour.

Take the releases 10, 11, 12, 13 into an empty list. The present vector holds four entries, 16 bytes, and hands back 13, 12, 11, 10. The new list holds the single run with `first` 10 and `last` 13, 8 bytes, and hands back the same four ids in the same order. For 10, 12, 14 the vector needs 12 bytes, while the new list needs three runs and 24 bytes. Twice the entry size is the worst case, and I accept it because large batches are where the memory matters.

The ends of the id range need some care. Testing `id == last + 1` in `uint32_t` would wrap at 0xFFFFFFFF, so `extend` computes the step as a signed 64-bit difference and accepts only 1 or -1. An id equal to `last` gives step 0 and starts its own run, so an unexpected repeat is stacked just as it is now. `push` increases `size_` only after the run has been stored, so the count stays right if the vector fails to grow.

The number of ids can no longer be read from the vector's length, so `FreeList` keeps `size_` and exposes it as `size()`. `allocate_element_ids` depends on it for `reused`, and the testing helpers probably do too. Because `empty()` and `size()` keep their names and meaning, only the code that puts ids on the lists or takes them off has to change: `release` calls `push` instead of `push_back`, and `allocate_id` and the reuse loop in `allocate_element_ids` both become calls to `pop()`. The choice of end in `release`, with its comparison against `next_element`, stays as it is.

Tests should pin down the order above all. One should release an ascending batch, a descending batch and a few scattered ids, then check that reallocation returns them in exact reverse order. Another should change direction within a release, for example 5, 6, 5 for the pure stack behaviour or 5, 6, 8, 7 with distinct ids, and check the count after every step. A third should take part of a run, release one of those ids again and take it back, since that shrinks a run and then extends it. The existing checks on `free_id_count` and `element_ids_in_use` should hold without adjustment.

@@ -8,6 +8,47 @@
 namespace calderwick {
 namespace {
 
+// Released ids of one end, taken back most-recent first. Ids released in
+// consecutive order, upwards or downwards, are held as one run, so the list
+// grows with the number of runs and not with the number of ids.
+class FreeList {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }  // ids, not runs
+  void push(uint32_t id) {
+    if (runs_.empty() || !runs_.back().extend(id)) runs_.push_back({id, id});
+    ++size_;
+  }
+  // The most recently released id; the list must not be empty.
+  uint32_t pop() {
+    Run& run = runs_.back();
+    const uint32_t id = run.last;
+    if (run.first == id) {
+      runs_.pop_back();
+    } else {
+      run.last = id > run.first ? id - 1 : id + 1;
+    }
+    --size_;
+    return id;
+  }
+
+ private:
+  struct Run {
+    uint32_t first;
+    uint32_t last;  // the most recent; below `first` in a downward run
+    // Takes `id` in if it is the next one in the direction of the run.
+    bool extend(uint32_t id) {
+      const int64_t step = int64_t{id} - int64_t{last};
+      if (step != 1 && step != -1) return false;
+      if (first != last && (last > first) != (step > 0)) return false;
+      last = id;
+      return true;
+    }
+  };
+  std::vector<Run> runs_;
+  size_t size_ = 0;
+};
+
 // The id space 1 .. 0xFFFFFFFF, drawn from both ends: object ids upwards
 // from 1, element ids downwards from 0xFFFFFFFF. Every object id is below
 // `next_object` and every element id above `next_element`, so a released id
@@ -15,10 +56,10 @@
 struct Ids {
   uint64_t next_object = 1;              // the next fresh object id
   uint64_t next_element = 0xFFFFFFFFu;   // the next fresh element id
-  std::vector<uint32_t> free_objects;    // released, in release order
-  std::vector<uint32_t> free_elements;
+  FreeList free_objects;                 // released, in release order
+  FreeList free_elements;
   uint64_t fresh_left() const { return next_element + 1 - next_object; }
-  void release(uint32_t id) { (id > next_element ? free_elements : free_objects).push_back(id); }
+  void release(uint32_t id) { (id > next_element ? free_elements : free_objects).push(id); }
 };
 
 // Never destroyed.
@@ -33,11 +74,7 @@
 
 uint32_t allocate_id() {
   auto all = ids().lock();
-  if (!all->free_objects.empty()) {
-    const uint32_t id = all->free_objects.back();
-    all->free_objects.pop_back();
-    return id;
-  }
+  if (!all->free_objects.empty()) return all->free_objects.pop();
   if (all->fresh_left() > 0) return static_cast<uint32_t>(all->next_object++);
   // Nothing changed, so the allocator must stay usable: raise after unlocking.
   all.unlock();
@@ -46,17 +83,14 @@
 
 void allocate_element_ids(std::span<uint32_t> out) {
   auto all = ids().lock();
-  std::vector<uint32_t>& free = all->free_elements;
+  FreeList& free = all->free_elements;
   const size_t reused = std::min(out.size(), free.size());
   const size_t fresh = out.size() - reused;
   if (fresh > all->fresh_left()) {
     all.unlock();
     exhausted();
   }
-  for (size_t i = 0; i < reused; ++i) {
-    out[i] = free.back();
-    free.pop_back();
-  }
+  for (size_t i = 0; i < reused; ++i) out[i] = free.pop();
   for (size_t i = 0; i < fresh; ++i) out[reused + i] = static_cast<uint32_t>(all->next_element - i);
   all->next_element -= fresh;
 }
